While the hardware test is at work, the parameter menus and the `RAC` reply contradict each other. In simulation mode `RAC` reports the speed and EGT that follow from the sensor counts sent by the test, but the menu parameters `RPM` and `EGT` still show the engine's own values. The pump voltage set from the test also appears in `RAC` and not in `Pump(V)`. The menus should show the same speed, EGT and pump voltage as `RAC`, so that a client can check the hardware test through either route. The `RAC` reply must stay as it is.

The virtual ECU reports speed, EGT and pump voltage in two ways. `ReadActual` builds the `RAC` reply, and `SyncMenusFromEngine` copies values into the menu parameters `EGT`, `RPM` and `Pump(V)`. Only the first takes the hardware test into account. `ReadActual` branches on `bench_.simulation` and then uses `SimulatedRpm` and `SimulatedEgt`, while `SyncMenusFromEngine` always takes `e.Egt()`, `e.Rpm()` and `e.PumpVolts()`. So the menus ignore the test completely, even though they are meant to show live values.

An example makes the gap plain. Say the engine is off at 0 rpm and 20 degrees, simulation mode is on, `rpm1Count` is 5000 and `teAd` is 450. `SimulatedRpm` gives 6.0e8 / 5000, which is 120000, and `SimulatedEgt` gives (450 - 200) * 2 + 20, which is 520. `RAC` reports those two figures today, while the menus are set to 0 and 20. With the change the menus are set to 120000 and 520 as well.

Pump voltage differs even without simulation mode. There `ReadActual` reports the larger of `e.PumpVolts()` and `bench_.pumpVolts`. If the test runs the pump at 3 V with the engine's own pump voltage at 0, `RAC` says 3.00 and `Pump(V)` is set to 0. Afterwards the parameter gets 3. If the engine's voltage is the larger one, the parameter keeps showing it as before.

I could repeat the simulation branch inside `SyncMenusFromEngine`, but two copies of the same rule are how these two reports would drift apart again. I prefer one function, `Readings`, which decides where the three values come from and returns them in a small struct, `SensorReadings`. Both `ReadActual` and `SyncMenusFromEngine` then take their values from it. It fits beside `SimulatedRpm` and `SimulatedEgt`, because it is the step that chooses between those conversions and the engine.

The function needs the bench state, and `Bench` is a private nested struct of `EcuResponder`, so a free function cannot name that type. Passing four loose values would make the call easy to get wrong, and a new member function would need a declaration in the class. A function template that deduces the type of the bench argument avoids both: the members pass `bench_`, which they may access, and the helper only reads its fields.

Some consequences follow from matching `RAC` exactly. In simulation mode the pump voltage is the bench's alone, so a running engine's own voltage disappears from `Pump(V)`, just as `RAC` leaves it out. With simulation on and both counts at 0, the speed is 0 because `SimulatedRpm` guards against a count that is not positive, and the EGT is 0 because `SimulatedEgt` clamps at zero. The menu therefore shows 0 degrees and not the engine's 20 until the test sends a temperature count. That looks odd at first, but it is what `RAC` already says.

The `RAC` reply itself does not change. Both branches of `ReadActual` already send the state and throttle percentage from the engine, and the three remaining fields keep their sources and decimals, so the two return statements collapse into one. In the menus, `EGT` and `RPM` are still rounded to whole numbers. Throttle, battery voltage, remaining fuel and fuel flow keep coming from the engine, because the test supplies no sensor count for them in this reply. The comment above `SyncMenusFromEngine` says that the parameters follow the engine, which is no longer the full story, so it has to mention the hardware test.

A test should switch simulation on, send counts of 5000 and 450, and expect 120000 and 520 both in `RAC` and in the two menu parameters. It should then switch simulation off and expect the engine's values in the menus again. A second case should set a bench pump voltage with the engine off and simulation off, and compare `Pump(V)` with the third value of `RAC`. I expect the menus to be refreshed before each command is handled, so reading a parameter right after the service command should be enough, but that order still has to be checked.

@@ -53,6 +53,24 @@
 double SimulatedEgt(double teAd)
 {
     return std::max(0.0, (teAd - 200) * 2 + 20);
+}
+
+// The readings the hardware test can take over, as "RAC" and the menus report them.
+struct SensorReadings {
+    double rpm = 0;
+    double egt = 0;
+    double pumpVolts = 0;
+};
+
+// In simulation mode everything comes from the hardware test; otherwise the engine's own
+// readings count, with the pump voltage set from the test where that is higher. (A template
+// because the bench type is private to EcuResponder.)
+template <typename BenchState>
+SensorReadings Readings(const EngineModel& engine, const BenchState& bench)
+{
+    if (bench.simulation)
+        return {SimulatedRpm(bench.rpm1Count), SimulatedEgt(bench.teAd), bench.pumpVolts};
+    return {engine.Rpm(), engine.Egt(), std::max(engine.PumpVolts(), bench.pumpVolts)};
 }
 
 QString Plain(double value)
@@ -119,12 +137,14 @@
     engine_.SetLimits(l);
 }
 
-// Parameters that show what the engine does follow it.
+// Parameters that show what the engine does follow it. Speed, EGT and pump voltage are the
+// readings "RAC" gives, so they follow the hardware test as well.
 void EcuResponder::SyncMenusFromEngine()
 {
     const EngineModel& e = engine_;
-    menus_.SetValueOf(QStringLiteral("EGT"), QString(), std::round(e.Egt()));
-    menus_.SetValueOf(QStringLiteral("RPM"), QString(), std::round(e.Rpm()));
+    const SensorReadings readings = Readings(e, bench_);
+    menus_.SetValueOf(QStringLiteral("EGT"), QString(), std::round(readings.egt));
+    menus_.SetValueOf(QStringLiteral("RPM"), QString(), std::round(readings.rpm));
     menus_.SetValueOf(QStringLiteral("OFF-Cond"), QString(), e.OffCond());
     const double minBatt = e.Limits().minBattery;
     const double v = e.BatteryVolts();
@@ -132,7 +152,7 @@
     menus_.SetValueOf(QStringLiteral("rest"), QStringLiteral("fuel"), std::round(e.FuelRest()));
     menus_.SetValueOf(QStringLiteral("ml/min"), QStringLiteral("fuelflow"), e.FuelFlow());
     menus_.SetValueOf(QStringLiteral("Throttle(%)"), QString(), std::round(e.ThrottlePercent()));
-    menus_.SetValueOf(QStringLiteral("Pump(V)"), QString(), e.PumpVolts());
+    menus_.SetValueOf(QStringLiteral("Pump(V)"), QString(), readings.pumpVolts);
     menus_.SetValueOf(QStringLiteral("Ubatt"), QString(), v);
     menus_.SetValueOf(QStringLiteral("ECU-Address"), QString(), identity_.address);
     menus_.SetValueOf(QStringLiteral("FW-Version"), QString(), identity_.version);
@@ -452,10 +472,8 @@
 QStringList EcuResponder::ReadActual(Command&)
 {
     const EngineModel& e = engine_;
-    if (bench_.simulation)
-        return Reply({Num(SimulatedRpm(bench_.rpm1Count)), Num(SimulatedEgt(bench_.teAd)), Num(bench_.pumpVolts, 2),
-            QString::number(e.State()), Num(e.ThrottlePercent())});
-    return Reply({Num(e.Rpm()), Num(e.Egt()), Num(std::max(e.PumpVolts(), bench_.pumpVolts), 2), QString::number(e.State()),
+    const SensorReadings readings = Readings(e, bench_);
+    return Reply({Num(readings.rpm), Num(readings.egt), Num(readings.pumpVolts, 2), QString::number(e.State()),
         Num(e.ThrottlePercent())});
 }
 
